When some syntax tests fail, the report does not show what the interpreter produced. The nesting and operation-depth checks print only string positions, the check for a one-line result prints only a count and skips the remaining cases in its table, and the loop that fills the workspace does not say which line was refused or why. The block concatenation check indexes output that may be empty. Make these failures show the error line or the output actually received, and let one bad table case leave the others running. What the tests accept must stay as strict as it is now.

These tests pass or fail correctly, but several of them give poor evidence when they fail. The hostile-line checks are the clearest example. They call find on the string that Fail returns and compare the result with std::string::npos using EXPECT_NE. When the wording is absent, both operands are npos, so the report shows the same huge number twice. The error line, which is what I need in order to decide whether the parser or the expected wording is wrong, is lost.

Two of the table-driven loops have a related problem. Each one asserts that lines.size() is 1 and then compares lines[0]. When the count is wrong, the report shows the source line and two numbers, but not the text that was written. Because the size check is an ASSERT_EQ, it also leaves the test body at that point, so the later cases in the table are not tried. A change to operator precedence or to element splitting can easily affect several cases, and the set of failing cases is often the best hint about the cause.

The concatenation check has a sharper edge. It evaluates Run("[A b; r]")[0] directly. The harness's Run records a non-fatal failure when the interpreter reports an error and then returns whatever was written, which can be an empty vector. Indexing that vector at 0 is undefined behaviour, so a plain regression could end as a crash of the test program instead of a readable failure. Guarding only this one place with a size assertion would avoid the crash, but it would repeat the uninformative count from the tables.

I therefore want one predicate that takes the written lines and the expected line and returns a ::testing::AssertionResult. It succeeds only when there is exactly one line and that line equals the expected text, which is the same condition that the size check and the element comparison express together now. On failure it gives the expected text and then either says that nothing was written or lists the lines that were. Used with EXPECT_TRUE, it lets the loop continue after a bad case, and each bad case still fails the test.

Take the table case "1 % a comment", which should write "ans = 1", and suppose that a regression makes it write a second line, "ans = 2". The present loop reports that 2 is not equal to 1, adds the source line and returns, so "2 # another" is never run. With the predicate, the report says that only 'ans = 1' was expected and that the output has 2 lines, and it quotes both of them. The loop then goes on to "2 # another". If the same case wrote nothing at all, the message would say so.

For the limits I want a second small predicate that checks whether an error line contains a given phrase and quotes the whole line when it does not. Suppose that the line with 200 opening brackets were refused with "Error at column 69: too many brackets". Today the failure compares 18446744073709551615 with itself on a 64-bit build. With the predicate, the failure quotes that error line next to the missing phrase "nested more than 64", and the difference is obvious. The phrases themselves stay as they are, so the checks accept exactly the same messages.

The parenthesis case needs slightly more care, because it checks both that the error line starts with "Error at column " and that it mentions the nesting limit. Today it runs the identical hostile line twice, once for each check. I keep the result of a single run in a local string, test the prefix with the same rfind call, and stream the string into that assertion so that a wrong prefix is shown as well. Both conditions remain, and they now describe the same error line.

Google Mock's HasSubstr would cover the phrase checks, but the harness includes only gtest/gtest.h, and I do not want the test to need another library for this. Streaming the error into each EXPECT_NE would also work, but each call would need its own local variable, and the report would still lead with the two meaningless positions. AssertionResult is part of the framework already in use.

The loop that fills the workspace should remain fatal, because the check after it depends on MaxNames names being present, and continuing after a refusal could produce a long run of repeated failures. What it lacks is the reason. I keep the optional error, and on failure I print the source line, the text from ErrorLine and the current Workspace.Size(). The conditional around the dereference follows the way the harness prints errors in Run.

No new test cases are needed, since the expectations are unchanged and the interpreter is not touched. What matters is that neither predicate is looser than the code it replaces: an empty result, a surplus line and a different line must all fail, and so must an empty error line, which cannot contain any of the phrases. The predicates can be checked by temporarily altering an expected string and reading the message.

@@ -16,6 +16,30 @@
 };
 
 class SyntaxTest : public TLanguageTest {};
+
+// Holds when a line wrote Expected and nothing else; a failure quotes all that was written, so
+// that a missing, a different and a surplus line can be told apart.
+::testing::AssertionResult WroteOnly(const std::vector<std::string>& Lines, const std::string& Expected)
+{
+    if (Lines.size() == 1 && Lines[0] == Expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only '" << Expected << "', but ";
+    if (Lines.empty())
+        return failure << "nothing was written";
+    failure << "the output has " << Lines.size() << (Lines.size() == 1 ? " line:" : " lines:");
+    for (const std::string& line : Lines)
+        failure << "\n  '" << line << "'";
+    return failure;
+}
+
+// Holds when the error line contains Phrase; a failure quotes the whole error line.
+::testing::AssertionResult Mentions(const std::string& Error, const std::string& Phrase)
+{
+    if (Error.find(Phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error line '" << Error << "' lacks '" << Phrase << "'";
+}
 
 TEST_F(SyntaxTest, PrecedenceAndAssociativity)
 {
@@ -32,11 +56,8 @@
         {"3' ^ 2", "ans = 9"},       {"-(2)^2", "ans = -4"},      {"(-2)^2", "ans = 4"},
         {"1 % a comment", "ans = 1"}, {"2 # another", "ans = 2"},
     };
-    for (const TCase& c : cases) {
-        const auto lines = Run(c.Line);
-        ASSERT_EQ(lines.size(), 1u) << c.Line;
-        EXPECT_EQ(lines[0], c.Expected) << c.Line;
-    }
+    for (const TCase& c : cases)
+        EXPECT_TRUE(WroteOnly(Run(c.Line), c.Expected)) << c.Line;
 }
 
 // Postfix ' and ^ at one level from the left, unary minus looser than both.
@@ -75,18 +96,15 @@
         {"[1 2;]", "ans = [1 2]"},        {"[[1 2] 3]", "ans = [1 2 3]"},   {"[1 * 2]", "ans = 2"},
         {"[a (b)]", "ans = [1 2]"},
     };
-    for (const TCase& c : cases) {
-        const auto lines = Run(c.Line);
-        ASSERT_EQ(lines.size(), 1u) << c.Line;
-        EXPECT_EQ(lines[0], c.Expected) << c.Line;
-    }
+    for (const TCase& c : cases)
+        EXPECT_TRUE(WroteOnly(Run(c.Line), c.Expected)) << c.Line;
 }
 
 TEST_F(SyntaxTest, BlocksConcatenateWhenTheirSizesFit)
 {
     Run("A = [1 2; 3 4]; b = [5; 6]; r = [7 8 9];");
     // A (2 x 2) beside b (2 x 1) gives 2 x 3, and r (1 x 3) then fits underneath, giving 3 x 3.
-    EXPECT_EQ(Run("[A b; r]")[0], "ans = [1 2 5; 3 4 6; 7 8 9]");
+    EXPECT_TRUE(WroteOnly(Run("[A b; r]"), "ans = [1 2 5; 3 4 6; 7 8 9]"));
     EXPECT_EQ(Fail("[A r]"), "Error: A is 2 x 2 and r is 1 x 3: blocks side by side need equal row counts");
     EXPECT_EQ(Fail("[A; r]"), "Error: [A; r]: row 3 is 3 columns wide and the rows above 2: rows need equal widths");
     EXPECT_EQ(Fail("[]"), "Error at column 1: [] is empty: a matrix has at least one element");
@@ -148,21 +166,22 @@
     const std::string close(MaxNesting, ')');
     // One '(' more than MaxNesting must be refused with a column, while MaxNesting - 1 levels
     // still run; runs of '[' and of unary minus count toward the same depth.
-    EXPECT_EQ(Fail("x = " + open + "(1))" + close).rfind("Error at column ", 0), 0u);
-    EXPECT_NE(Fail("x = " + open + "(1))" + close).find("nested more than 64 deep"), std::string::npos);
+    const std::string tooDeep = Fail("x = " + open + "(1))" + close);
+    EXPECT_EQ(tooDeep.rfind("Error at column ", 0), 0u) << tooDeep;
+    EXPECT_TRUE(Mentions(tooDeep, "nested more than 64 deep"));
     Run("x = " + std::string(MaxNesting - 1, '(') + "1" + std::string(MaxNesting - 1, ')'));
-    EXPECT_NE(Fail("x = " + std::string(200, '[') + "1" + std::string(200, ']')).find("nested more than 64"),
-              std::string::npos);
-    EXPECT_NE(Fail("x = " + std::string(200, '-') + "1").find("nested more than 64"), std::string::npos);
+    EXPECT_TRUE(Mentions(Fail("x = " + std::string(200, '[') + "1" + std::string(200, ']')),
+                         "nested more than 64"));
+    EXPECT_TRUE(Mentions(Fail("x = " + std::string(200, '-') + "1"), "nested more than 64"));
 
     std::string chain = "x = 1";
     // MaxExpressionDepth additions, each sum nested one level inside the next, exceed the
     // operation depth, and 300 postfix transposes do the same.
     for (int k = 0; k < MaxExpressionDepth; ++k)
         chain += "+1";
-    EXPECT_NE(Fail(chain).find("more than 256 operations deep"), std::string::npos);
+    EXPECT_TRUE(Mentions(Fail(chain), "more than 256 operations deep"));
     std::string transposes = "x = 1" + std::string(300, '\'');
-    EXPECT_NE(Fail(transposes).find("more than 256 operations deep"), std::string::npos);
+    EXPECT_TRUE(Mentions(Fail(transposes), "more than 256 operations deep"));
 
     EXPECT_EQ(Fail(std::string(64, 'a') + " = 1"), "Error at column 1: a name has at most 63 characters");
     Run(std::string(63, 'a') + " = 1;");
@@ -188,8 +207,12 @@
     // clear empties the workspace so the loop fills exactly MaxNames names, each line required to
     // make Interpreter.Run return false.
     Run("clear");
-    for (std::size_t k = 0; k < MaxNames; ++k)
-        ASSERT_FALSE(Interpreter.Run("x" + std::to_string(k) + " = 1;"));
+    for (std::size_t k = 0; k < MaxNames; ++k) {
+        const std::string line = "x" + std::to_string(k) + " = 1;";
+        const auto error = Interpreter.Run(line);
+        ASSERT_FALSE(error) << line << ": " << (error ? ErrorLine(*error) : "") << " (" << Workspace.Size()
+                            << " names held)";
+    }
     EXPECT_EQ(Fail("y = 1"), "Error: the workspace holds at most 1000 names");
     Run("x0 = 2;");  // a name already there may change
 }
